The disc conversation test follows a root's child number straight into the response array. For the hello, walk, wallball, race, planes and dodge talks, nothing confirms that the response being read exists. If an archive entry has too few children or responses, or a child number outside its responses, the test reads foreign memory. It can then crash, or even pass on a stray value. Such an entry should make the test fail cleanly, and for the kids' branches the failure should say which conversation, root and child is wrong. The actions expected today stay the same.

The test looks up a root's child with GetChildId, uses the result directly as an index into mResponses, and compares the mAction found there. That chain has three links: the root must exist, the root must have that child, and the child number must fall inside the response array. The current lines check these links unevenly, and the last one is not checked at all where the walk, wallball, race, planes and dodge talks read their actions.

The wallball, planes and dodge talks are the weakest. Each asserts that mNumRoots is 8 and then asks roots 1 and 3 for child 0, without looking at GetNumChild. The walk talk does check the child count, but for root 1 it uses EXPECT_EQ, which records a failure and carries on to the very lookup that depends on it. The hello talk reads mResponses[0] right after the null check, with no look at mNumResponses.

This matters because the test exists to judge the contents of an archive. When an entry is wrong, the test should say so, yet a wrong entry is exactly what sends it outside the array. The header describes -1 as "none" for a response's child, and GetChildId on a root probably answers the same way for a child it does not have, so an empty root would likely lead to mResponses[-1]. Conversation::Load does refuse some records, but whether it refuses child numbers that are out of range would still have to be checked, and the test should not lean on it.

Take a walk_wallball entry with 8 roots and 4 responses whose root 3 has 9 as its first child. Today the test evaluates mResponses[9].mAction, six elements past the last valid one. The read may crash, may give an arbitrary number that is compared with RESPONSE_START_DARE1, or may happen to be 2 and pass. With the check in place, 9 is compared with the response count of 4, the failure reads "walk_wallball root 3 child 0 names response 9 of 4", and the comparison sees -1 instead of stray memory. For a sound entry whose first child is 0, both forms read mResponses[0].mAction and get the same value.

I put the whole chain into one fixture helper, RootAction, which takes the conversation, the root number and the child number. The alternative is to write more ASSERT lines before every lookup, but that means a child count and an index range for each of eleven action checks, and the next kid added to the disc would probably miss one. A single sweep over every root of every conversation is also tempting. However, it would assert things about roots whose contents this test does not describe today, such as root 0 of the race talk, so I keep to the lookups that are already made.

The helper has to return a value, so it cannot use ASSERT macros, which return void. It uses ADD_FAILURE and returns kNoAction, which is -1. ResponseActionTypes runs from 0 to 11, so -1 cannot equal any expected action, and the surrounding EXPECT_EQ fails as well. That gives two messages for one fault, which I accept: the first names the cause and the second shows which expectation was lost. Because the failure is not fatal, the remaining kids are still examined in the same run.

The bounds are the usual half-open ones: a number below 0 or equal to the count is rejected, and the last valid index is accepted. The counts are int8_t and promote to int in the comparisons. The helper takes a reference, which is safe because the existing ASSERT_NE on each pointer runs first. For hello there is no root in the chain, only response 0, so an ASSERT_GT on mNumResponses is enough and stops the test before the read.

No expectation is loosened. The child count checks of the walk and race talks stay, since they pin the exact number of answers rather than just a safe minimum, and the race loop keeps its root and child suffix in the message. The expected actions and their order are unchanged, so an archive that satisfies the test through valid indices today still satisfies it.

@@ -15,6 +15,29 @@
 #ifdef BRISKO_TEST_DISC_DIR
 class ConversationDisc : public attribtest::AttribTest {
  protected:
+  static constexpr int32_t kNoAction = -1;  // no value of ResponseActionTypes
+
+  // What the response at the given child of the given root does. A root, child
+  // or response the conversation does not have is a failure and gives kNoAction.
+  static int32_t RootAction(const Conversation& talk, int root, int child) {
+    if (root < 0 || root >= talk.mNumRoots) {
+      ADD_FAILURE() << talk.mName << " has no root " << root;
+      return kNoAction;
+    }
+    const ConversationRoot& node = talk.mRoots[root];
+    if (child < 0 || child >= node.GetNumChild()) {
+      ADD_FAILURE() << talk.mName << " root " << root << " has no child " << child;
+      return kNoAction;
+    }
+    const int response = node.GetChildId(child);
+    if (response < 0 || response >= talk.mNumResponses) {
+      ADD_FAILURE() << talk.mName << " root " << root << " child " << child << " names response " << response
+                    << " of " << static_cast<int>(talk.mNumResponses);
+      return kNoAction;
+    }
+    return talk.mResponses[response].mAction;
+  }
+
   void TearDown() override {
     ConversationManager::Destroy();
     AttribTest::TearDown();
@@ -36,6 +59,7 @@
   EXPECT_EQ(tether->mResponses[first].mAction, RESPONSE_START_MINIGAME);
   const Conversation* hello = m->FindConversation(ComputeHash32("kid_hello"));
   ASSERT_NE(hello, nullptr) << "the packed entry";
+  ASSERT_GT(hello->mNumResponses, 0);
   EXPECT_EQ(hello->mResponses[0].mAction, RESPONSE_EXIT);
   // The walk's talker: a root for each branch up to the first win (7); the
   // first meeting offers the game first (then "No" and "DONE"), the first win
@@ -46,19 +70,19 @@
   ASSERT_EQ(walk->mNumRoots, 8);
   ASSERT_EQ(walk->mNumResponses, 4);
   EXPECT_EQ(walk->mRoots[1].GetNumChild(), 3);
-  EXPECT_EQ(walk->mResponses[walk->mRoots[1].GetChildId(0)].mAction, RESPONSE_START_MINIGAME);
+  EXPECT_EQ(RootAction(*walk, 1, 0), RESPONSE_START_MINIGAME);
   ASSERT_EQ(walk->mRoots[3].GetNumChild(), 2);
-  EXPECT_EQ(walk->mResponses[walk->mRoots[3].GetChildId(0)].mAction, RESPONSE_START_DARE1);
-  EXPECT_EQ(walk->mResponses[walk->mRoots[3].GetChildId(1)].mAction, RESPONSE_EXIT_FAREWELL);
+  EXPECT_EQ(RootAction(*walk, 3, 0), RESPONSE_START_DARE1);
+  EXPECT_EQ(RootAction(*walk, 3, 1), RESPONSE_EXIT_FAREWELL);
   ASSERT_EQ(walk->mRoots[7].GetNumChild(), 1);
-  EXPECT_EQ(walk->mResponses[walk->mRoots[7].GetChildId(0)].mAction, RESPONSE_EXIT_FAREWELL);
+  EXPECT_EQ(RootAction(*walk, 7, 0), RESPONSE_EXIT_FAREWELL);
   // The wallball kid: the first meeting offers the game first, the branch of
   // the first dare offers that dare first.
   const Conversation* wallball = m->FindConversation(ComputeHash32("walk_wallball"));
   ASSERT_NE(wallball, nullptr);
   ASSERT_EQ(wallball->mNumRoots, 8);
-  EXPECT_EQ(wallball->mResponses[wallball->mRoots[1].GetChildId(0)].mAction, RESPONSE_START_MINIGAME);
-  EXPECT_EQ(wallball->mResponses[wallball->mRoots[3].GetChildId(0)].mAction, RESPONSE_START_DARE1);
+  EXPECT_EQ(RootAction(*wallball, 1, 0), RESPONSE_START_MINIGAME);
+  EXPECT_EQ(RootAction(*wallball, 3, 0), RESPONSE_START_DARE1);
   // The race kid: every open branch offers the sprint (the first dare), the
   // knockout (the second) and the race, in that order.
   const Conversation* race = m->FindConversation(ComputeHash32("walk_race"));
@@ -68,20 +92,20 @@
     ASSERT_EQ(race->mRoots[root].GetNumChild(), 3) << root;
     const int32_t kActions[3] = {RESPONSE_START_DARE1, RESPONSE_START_DARE2, RESPONSE_START_MINIGAME};
     for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(race->mResponses[race->mRoots[root].GetChildId(c)].mAction, kActions[c]) << root << " " << c;
+      EXPECT_EQ(RootAction(*race, root, c), kActions[c]) << root << " " << c;
   }
   // The paper-plane kid: the same branches.
   const Conversation* planes = m->FindConversation(ComputeHash32("walk_planes"));
   ASSERT_NE(planes, nullptr);
   ASSERT_EQ(planes->mNumRoots, 8);
-  EXPECT_EQ(planes->mResponses[planes->mRoots[1].GetChildId(0)].mAction, RESPONSE_START_MINIGAME);
-  EXPECT_EQ(planes->mResponses[planes->mRoots[3].GetChildId(0)].mAction, RESPONSE_START_DARE1);
+  EXPECT_EQ(RootAction(*planes, 1, 0), RESPONSE_START_MINIGAME);
+  EXPECT_EQ(RootAction(*planes, 3, 0), RESPONSE_START_DARE1);
   // The dodgeball kid: the same branches, its game and its dodge dare.
   const Conversation* dodge = m->FindConversation(ComputeHash32("walk_dodge"));
   ASSERT_NE(dodge, nullptr);
   ASSERT_EQ(dodge->mNumRoots, 8);
-  EXPECT_EQ(dodge->mResponses[dodge->mRoots[1].GetChildId(0)].mAction, RESPONSE_START_MINIGAME);
-  EXPECT_EQ(dodge->mResponses[dodge->mRoots[3].GetChildId(0)].mAction, RESPONSE_START_DARE1);
+  EXPECT_EQ(RootAction(*dodge, 1, 0), RESPONSE_START_MINIGAME);
+  EXPECT_EQ(RootAction(*dodge, 3, 0), RESPONSE_START_DARE1);
 }
 #endif
 
